The weather and user-record tests say a lot about replies that arrive intact and little about those that do not. In the reply test, no refused envelope carries a city entry, so it would still pass if refused data became pages. No user-record request is checked against a failing server, and neither the city weather nor the background image request is either.

Please cover these cases. A refused reply must give no pages even when it has entries. A weather or user-record request whose reply is unreadable, cut off or never sent must give no value, and a user-record refusal must reach the caller intact.

The reply test feeds a table of envelopes to isAcceptedWeatherReply and WeatherMainModel::pagesFromReply. The acceptance half is sound, because each row states whether its envelope is accepted. The page half is weak. Every row that is an object has an empty "data" list, and the loop expects an empty page list for every row, whatever the row's accepted flag says. The comment in the loop admits this: no case holds an entry in "data", so none gives a page, whether accepted or not.

That matters because pagesFromReply is documented to give an empty list when the reply is missing, refused or has no list. The present rows cannot tell the refused case from the empty one. Take {"errorCode": 1, "errorMsg": "", "data": []}. isAcceptedWeatherReply gives false and the page list is empty, but the page list would also be empty if pagesFromReply never looked at the code at all.

The same row with {"cityid": "101210401"} in its list separates the two. Under the new expectation the reply is refused and must give 0 pages, so a reader that ignored the code would produce 1 page and fail. The matching accepted row, with code 0 and the same entry, must give 1 page. That proves the entry is a usable one and that the zero in the refused row comes from the refusal.

So I give each row a page count next to its accepted flag. I considered deriving the count from the flag, with one page for accepted and none for refused, but that rules out the rows that are accepted and still have no pages. Those deserve to be in the table: an empty list, a null "data", a "data" that is an object, and no "data" at all. Acceptance depends only on the code and the message, so all four are accepted with 0 pages. The empty-list row also keeps a check that the table makes today.

The array row stays as it is, since it is there to show that a reply which is no object is handled. After the loop, the test already checks that std::nullopt is not accepted. I add that it gives no pages either, because a caller that passes a failed request's result straight to pagesFromReply relies on exactly that.

The second gap is in the requests themselves. WeatherPostData promises nothing when no reply came, when the status is other than 200 or when the text is not JSON, and it promises this for all four of its requests. CarAndQueryUserData promises nothing when no reply came or the reply is not JSON. The user-record test ends once the successful requests are checked and the seeded city list is counted, so it leaves that second promise untested.

The local backend already has what I need to provoke failures. Reply has a fault member, Fault::Truncate announces the whole body and sends half of it, and Fault::CloseWithoutReply closes the connection without sending anything. With Reply::text and Reply::malformedJson, that makes four distinct failures. I put them in the fixture as a named list, so that the weather and the user-record tests go through the same failures and a trace says which one broke. The two faulty replies start from a body that would be accepted if it arrived whole, so the fault alone is to blame.

For the weather service I write a separate test with a small table of the four requests and their paths. Each request goes through the four failures, and each time the result must be empty, must not be accepted and must give no pages. The getweather path is written without its trailing slash, because the server matches routes without it. The city weather reply normally travels scrambled, but the header's promise about text that is not JSON applies to this request too, so it needs no special treatment.

A status of 500 gets its own check there, with a body that would otherwise be accepted, because only the weather header names the status as a reason to return nothing. The user-record header does not mention the status. Both classes share a connection class, so they probably behave alike, but I would rather not pin down something the interface does not state. The test finishes by stopping the server and sending the four requests once more, which covers having no connection at all.

For the user-record requests I reuse the table that the existing test already builds, in a second loop after the checks on successful replies. Moving that table into the fixture would let a separate test share it, but it would mean relocating a long list of field expectations only to read its send function and path. The test's name grows to mention the failed reply, in the same words that the city list test uses.

One detail there needs care. The lambdas refer to one records object, while the header asks for one object per request. The successful pass gets away with sharing it, but for failures I do not want a result to depend on whatever an earlier request left in the connection. Assigning a fresh CarAndQueryUserData to records before each send solves this, because the lambdas hold the variable by reference and therefore use the new connection.

A refusal is different from a failure, and the loop shows that as well. When the server answers with code 1 and the message "失败", the request worked and the caller should receive the parsed reply, message included, even though isAcceptedWeatherReply says no. I compare the whole value with the parsed text, so a request that swallowed the refusal or altered the envelope would fail. Without this check, a version that returned nothing for every reply it disliked would pass the failure checks unnoticed.

None of this touches the program; it only expects what the headers already promise. The failing replies are immediate, with no delay or held connection, so the additional requests should cost little time. The new table and list use std::size_t, std::optional and std::vector directly, so I include their standard headers rather than lean on what other headers happen to bring in. The description at the top of the file also gains the failing server, since that is now part of what the tests cover.

@@ -1,9 +1,16 @@
 // The weather service's replies turned into page models, the reply test,
-// and the weather and user-record requests as the backend receives them.
+// the weather and user-record requests as the backend receives them, and
+// what those requests give when the server fails or refuses them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/account/record/InforResource.h"
 #include "app/network/ServerSettings.h"
@@ -76,28 +83,35 @@
     struct Case {
         const char* reply;
         bool accepted;
+        std::size_t pages;
     };
     // Both parts must be present: a missing "errorMsg" or "errorCode" refuses the reply, as does a
     // null message. The code may be the number 0 or the text "0".
     const Case cases[] = {
-        {R"({"errorCode": 0, "errorMsg": "", "data": []})", true},
-        {R"({"errorCode": "0", "errorMsg": "", "data": []})", true},
-        {R"({"errorCode": 0, "data": []})", false},                // no "errorMsg"
-        {R"({"errorCode": 0, "errorMsg": null, "data": []})", false},
-        {R"({"errorCode": 0, "errorMsg": "失败", "data": []})", false},
-        {R"({"errorCode": 1, "errorMsg": "", "data": []})", false},
-        {R"({"errorMsg": "", "data": []})", false},                // no "errorCode"
-        {R"([0, ""])", false},
+        {R"({"errorCode": 0, "errorMsg": "", "data": [{"cityid": "101210401"}]})", true, 1},
+        {R"({"errorCode": "0", "errorMsg": "", "data": [{"cityid": "101210401"}]})", true, 1},
+        // Refused: the entry is as good as the one above, yet it gives no page.
+        {R"({"errorCode": 0, "data": [{"cityid": "101210401"}]})", false, 0},  // no "errorMsg"
+        {R"({"errorCode": 0, "errorMsg": null, "data": [{"cityid": "101210401"}]})", false, 0},
+        {R"({"errorCode": 0, "errorMsg": "失败", "data": [{"cityid": "101210401"}]})", false, 0},
+        {R"({"errorCode": 1, "errorMsg": "", "data": [{"cityid": "101210401"}]})", false, 0},
+        {R"({"errorMsg": "", "data": [{"cityid": "101210401"}]})", false, 0},  // no "errorCode"
+        {R"([0, ""])", false, 0},
+        // Accepted, since only the code and the message decide, but with no list of entries to read.
+        {R"({"errorCode": 0, "errorMsg": "", "data": []})", true, 0},
+        {R"({"errorCode": 0, "errorMsg": "", "data": null})", true, 0},
+        {R"({"errorCode": 0, "errorMsg": "", "data": {"cityid": "101210401"}})", true, 0},
+        {R"({"errorCode": 0, "errorMsg": ""})", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(isAcceptedWeatherReply(parsedJson(c.reply)), c.accepted);
-        // No case holds an entry in "data", so none gives a page, whether accepted or not. The
-        // array case shows that a reply which is no object is handled too.
-        EXPECT_EQ(WeatherMainModel::pagesFromReply(parsedJson(c.reply)).empty(), true);
+        // The array case shows that a reply which is no object is handled too.
+        EXPECT_EQ(WeatherMainModel::pagesFromReply(parsedJson(c.reply)).size(), c.pages);
     }
     // A request that got no reply hands over an empty optional, and that counts as refused.
     EXPECT_FALSE(isAcceptedWeatherReply(std::nullopt));
+    EXPECT_TRUE(WeatherMainModel::pagesFromReply(std::nullopt).empty());
 }
 
 // Sends the app's requests to a local server, which records them for the checks and answers from
@@ -116,6 +130,26 @@
         const auto requests = server.requests();
         EXPECT_FALSE(requests.empty());
         return requests.empty() ? base::Value() : parsedJson(requests.back().body);
+    }
+
+    // A reply that is accepted when it arrives whole and with status 200.
+    static constexpr const char* kAcceptedReply = R"({"errorCode": 0, "errorMsg": "", "data": []})";
+
+    // One way for the server to fail a request, with a name for the trace.
+    struct Failure {
+        const char* name;
+        backend::Reply reply;
+    };
+    // The last two start from the accepted reply, so only the fault can be what spoils them.
+    static std::vector<Failure> failures() {
+        auto truncated = backend::Reply::json(kAcceptedReply);
+        truncated.fault = backend::Fault::Truncate;
+        auto closed = backend::Reply::json(kAcceptedReply);
+        closed.fault = backend::Fault::CloseWithoutReply;
+        return {{"text that is no JSON", backend::Reply::text("not json")},
+                {"JSON that ends too early", backend::Reply::malformedJson()},
+                {"half of the announced body", truncated},
+                {"connection closed without a reply", closed}};
     }
 
     // Declared before the mapping and so destroyed after it: no host name points at a server that
@@ -144,6 +178,38 @@
     EXPECT_EQ(pages[0]->nowCityName(), "宁波");
     EXPECT_EQ(pages[1]->nowWeather->temperature, "19");
     for (const auto& page : pages) EXPECT_EQ(page->futureArray.size(), 7u) << page->nowCityName();
+}
+
+TEST_F(WeatherRequestsTest, AFailedWeatherRequestGivesNoValueAndNoPages) {
+    struct Request {
+        std::function<std::optional<base::Value>()> send;
+        const char* path;  // routes are matched without a trailing "/"
+    };
+    const std::vector<Request> weatherRequests = {
+        {[] { return WeatherPostData().getCityWeatherData("101210401"); }, "/weather/main/getweather"},
+        {[] { return WeatherPostData().getWeatherHotCity(); }, "/weather/main/gethotcity"},
+        {[] { return WeatherPostData().getAllWeatherCity(); }, "/weather/main/getcity"},
+        {[] { return WeatherPostData().getWeatherBackgroundImage(); }, "/weather/main/getbackgroundimage"},
+    };
+    for (const auto& r : weatherRequests) {
+        SCOPED_TRACE(r.path);
+        for (const auto& failure : failures()) {
+            SCOPED_TRACE(failure.name);
+            server.route("host.old", "POST", r.path, failure.reply);
+            const auto reply = r.send();
+            EXPECT_FALSE(reply.has_value());
+            // Callers may pass the result on unchecked.
+            EXPECT_FALSE(isAcceptedWeatherReply(reply));
+            EXPECT_TRUE(WeatherMainModel::pagesFromReply(reply).empty());
+        }
+        // The status alone is enough, whatever the body says.
+        server.route("host.old", "POST", r.path, backend::Reply::json(kAcceptedReply, 500));
+        EXPECT_FALSE(r.send().has_value());
+    }
+
+    // With the server gone there is no connection at all.
+    server.stop();
+    for (const auto& r : weatherRequests) EXPECT_FALSE(r.send().has_value()) << r.path;
 }
 
 TEST_F(WeatherRequestsTest, TheCityListsGoWithoutABodyAndAFailedReplyGivesNothing) {
@@ -171,7 +237,7 @@
     EXPECT_FALSE(WeatherPostData().getAllWeatherCity().has_value());
 }
 
-TEST_F(WeatherRequestsTest, UserRecordRequestsCarryTheUserIdItsSignAndTheirFields) {
+TEST_F(WeatherRequestsTest, UserRecordRequestsCarryTheUserIdItsSignAndTheirFieldsAndAFailedReplyGivesNothing) {
     const std::string uid = "u-1001";
     // The sign depends on the user id alone, so one value serves all the requests below.
     const std::string sign = Utility::settingSign(base::Value(uid));
@@ -223,6 +289,25 @@
     }
     const auto cities = records.getWeatherCity(uid);
     EXPECT_EQ(cities->findArray("data")->size(), 3u);
+
+    const char* refused = R"({"errorCode": 1, "errorMsg": "失败", "data": []})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const auto& failure : failures()) {
+            SCOPED_TRACE(failure.name);
+            server.route("host.userRecord", "POST", c.path, failure.reply);
+            // A new object for each request, so nothing of an earlier reply can be handed back.
+            records = CarAndQueryUserData();
+            EXPECT_FALSE(c.send().has_value());
+        }
+        // A refusal is still a reply: the caller gets it whole, with the message to show.
+        server.route("host.userRecord", "POST", c.path, backend::Reply::json(refused));
+        records = CarAndQueryUserData();
+        const auto reply = c.send();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, parsedJson(refused));
+        EXPECT_FALSE(isAcceptedWeatherReply(reply));
+    }
 }
 
 TEST_F(WeatherRequestsTest, TheUserKeyIsTheSignedInIdOrTheSignedOutKey) {
